While a sound plays to its end, a copy of every mouse move, window resize and window move is held back. During a long sound these pile up, and the intermediate mouse positions are then replayed one after another although they no longer matter. Of an uninterrupted run of such events for one receiver, only the latest state should be kept. A resize or move should still report the size or position from before the run. Clicks, keys, wheel and focus changes must all still arrive, in order, each after the movement that preceded it. Moves with different buttons or modifier keys must stay separate.

The filter exists so that a wait can take in window system events without letting any section but PAINT run. The comment at its head says that input and window changes are taken out and kept as copies to be posted again. The branch that does this is a single `held.push_back` with `event->clone()`, and it makes no distinction between kinds. A focus change, a resize and a mouse move each add one element to `held`.

That is right for events that are actions. Every key press and every click means something by itself, and losing one would lose something the user did. A mouse move, a resize and a window move are different, because each of them reports a state that the next one of the same kind replaces. The filter already draws a similar line for hover and touch events, which it discards as stale once the wait is over, but it has no middle ground for events whose last value still matters.

The consequence grows with the length of the sound. A mouse in motion can easily produce a hundred moves per second, so ten seconds of sound could leave about a thousand clones in `held`. When they are posted again, the receiver works through positions the pointer left long ago before it reaches the current one. For resizes and moves Qt probably folds some of the posted events itself, but that would happen only at posting, so the copies still accumulate during the wait.

I want to merge at the moment of holding, not at delivery. A pass over the list at the end would give a similar result for the receiver, but the list would still grow without need until then. A `Hold` member that replaces the direct `push_back` keeps the decision in one place and leaves the type switch as it is, apart from the call.

Dropping all movement, as is done for hover events, would be simpler but wrong. A window that was resized during the sound must still learn its new size, and a drag handler needs the final pointer position. Keeping only the newest event of each kind for the whole wait is also wrong, because a click must follow the movement that led to it. So a merge may reach back only through other movement events and has to stop at the first click, key, wheel or focus event it meets.

Comparing only with the last held element would be too narrow. Dragging the left or top edge of a window can produce resizes and moves in alternation, and then no two neighbours have the same type. `Hold` therefore walks backwards over the run, skips entries for another receiver or of another type, and stops at the first match. Because matches are merged as they arrive, the run stays short and the walk is cheap.

The merged event goes to the end of `held`, not into the slot of the older one. If a mouse move is followed by a resize and then by another mouse move, the final position was measured after the resize, and overwriting in place would deliver it before. Erasing the older entry and appending the merged one leaves the surviving events in the order in which their latest values came. This also fits what the header promises, namely that what was held back is delivered in its order.

Resizes and moves carry the previous value as well as the new one. Suppose a window goes from 400x300 to 500x300 and then to 640x480. Today `held` contains two resizes, and the second has 500x300 as its `oldSize()`. If I kept only that second clone, the receiver would be told about a starting size it never had. `Merged` therefore builds a `QResizeEvent` with size 640x480 and old size 400x300, and it treats `pos()` and `oldPos()` of a `QMoveEvent` in the same way.

Mouse moves need one more condition. A move with the left button down is part of a drag, and a move without it is not, so merging across that change could hide the transition if the press or release went to another receiver. The same holds for modifier keys. When `buttons()` or `modifiers()` differ, `Merged` returns null and `Hold` appends an ordinary clone. When they agree, a clone of the later event is enough, since a mouse move carries no previous position that has to be preserved.

For a concrete mouse case, take moves to (10,10), (40,25) and (90,60) for one receiver with no buttons down, followed by a press at (90,60). The present code holds four events. With merging it holds two, the move to (90,60) and then the press. If the pointer then goes on to (120,60) with the button down, that move meets the press first when walking back, so it is appended as a third entry and the click keeps its place.

A receiver may be destroyed during the wait. Its `QPointer` is then null and cannot equal the live receiver of a new event, so such an entry is skipped and nothing is merged into it. A run may also end at the size it began with, for instance 400x300 to 500x300 and back. The merged resize then reports equal old and new sizes, and I still keep it, because deciding that a receiver needs no notice at all is not the job of the filter.

A test should hold several moves followed by a press and check that exactly one move arrives, with the last position, before the press. It should also cover alternating resizes and moves of one window and check both the final values and the old values from before the run. Two further cases are worth pinning down: a press between two moves keeps both moves, and moves with different buttons or for different receivers stay separate.

@@ -1,13 +1,17 @@
 // An event filter on the application for the time of a wait. It sees each event before any window
 // does: input and window changes are taken out and kept (a copy, posted again later), timer ticks
 // are dropped (their timers tick again), and the rest goes through: painting, and queued calls, among
-// them a repaint the window system asked for, whose PAINT section may run.
+// them a repaint the window system asked for, whose PAINT section may run. Of a run of mouse moves,
+// window resizes or window moves only the latest state is kept.
 #include "host/sound_wait.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,13 +23,44 @@
 
 namespace {
 
+// Whether an event only tells a state that a later one of its kind replaces: where the mouse is, how
+// large a window is, or where it is.
+bool TellsState(QEvent::Type type) {
+  return type == QEvent::MouseMove || type == QEvent::Resize || type == QEvent::Move;
+}
+
+// One event in place of two of the same kind for the same receiver: the state of the later, and, where
+// the kind tells it, the state before the earlier. Null when the two must stay apart, as mouse moves
+// with different buttons or modifier keys down.
+std::unique_ptr<QEvent> Merged(const QEvent& earlier, const QEvent& later) {
+  switch (later.type()) {
+    case QEvent::MouseMove: {
+      const auto& from = static_cast<const QMouseEvent&>(earlier);
+      const auto& to = static_cast<const QMouseEvent&>(later);
+      if (from.buttons() != to.buttons() || from.modifiers() != to.modifiers()) return nullptr;
+      return std::unique_ptr<QEvent>(later.clone());
+    }
+    case QEvent::Resize: {
+      const auto& from = static_cast<const QResizeEvent&>(earlier);
+      const auto& to = static_cast<const QResizeEvent&>(later);
+      return std::make_unique<QResizeEvent>(to.size(), from.oldSize());
+    }
+    case QEvent::Move: {
+      const auto& from = static_cast<const QMoveEvent&>(earlier);
+      const auto& to = static_cast<const QMoveEvent&>(later);
+      return std::make_unique<QMoveEvent>(to.pos(), from.oldPos());
+    }
+    default: return nullptr;
+  }
+}
+
 class WaitFilter : public QObject {
  public:
   struct Held {
     QPointer<QObject> receiver;
     std::unique_ptr<QEvent> event;
   };
-  std::vector<Held> held;
+  std::vector<Held> held;  // in the order to post them again, runs of movement merged
   std::vector<QPointer<QWidget>> closing;  // windows whose close was asked for
 
  protected:
@@ -46,7 +81,7 @@
       case QEvent::Resize:
       case QEvent::Move:
       case QEvent::FocusIn:
-      case QEvent::FocusOut: held.push_back({receiver, std::unique_ptr<QEvent>(event->clone())}); return true;
+      case QEvent::FocusOut: Hold(receiver, *event); return true;
       case QEvent::Enter:
       case QEvent::Leave:
       case QEvent::HoverEnter:
@@ -66,6 +101,24 @@
   }
 
  private:
+  // Keeps a copy of an event. One that only tells a state is merged with the last of its kind for the
+  // same receiver, but not across a click, key, wheel or focus change, which must still follow the
+  // movement before it. The merged event goes to the end, where the later of the two came.
+  void Hold(QObject* receiver, const QEvent& event) {
+    std::unique_ptr<QEvent> kept;
+    if (TellsState(event.type())) {
+      for (auto it = held.end(); it != held.begin();) {
+        --it;
+        if (!TellsState(it->event->type())) break;
+        if (it->receiver.data() != receiver || it->event->type() != event.type()) continue;
+        kept = Merged(*it->event, event);
+        if (kept) held.erase(it);
+        break;
+      }
+    }
+    if (!kept) kept.reset(event.clone());
+    held.push_back({receiver, std::move(kept)});
+  }
   // The widget window an event was sent to, whether to the widget or to its window-system window.
   static QWidget* WindowOf(QObject* receiver) {
     if (auto* widget = qobject_cast<QWidget*>(receiver)) return widget->window();
